The preview zoom tests say nothing about the ends of the zoom range. PageView promises zoom from 25 to 400 percent, but no test tries a value outside that range, or keeps pressing Ctrl+Plus or Ctrl+Minus once the last level is reached. A regression there could leave a preview at an absurd size, or let a spent key press change the program's own zoom. We want tests showing that the preview stops at both ends, that out-of-range percentages do not move it past them, and that the keys still belong to the preview there.

The slots of PreviewZoomTest cover three subjects: the keys of the preview being its own, sharp pages at every zoom of the program, and the dark ground around the paper. By name, none of them concerns the limits of the preview's zoom. PageView declares its zoom as going from 25 to 400 percent and steps through nine levels from 25 to 400, so those limits are a promise that these tests should hold it to.

There are two ways to run into a limit. The first is the keyboard: someone holds Ctrl+Plus, and the presses continue after the largest level has been reached. The second is a direct call of setZoom with a percentage outside the range. I want a separate test for each, because the first goes through the window's key handling and the level steps, while the second goes straight to the view.

For the keyboard I need to reach an end without knowing where the preview starts, since a freshly opened one may have a zoom that is not a level at all. Pressing the key as often as PageView::Levels has entries is enough from any starting zoom. From 100 percent, for example, nine presses of Ctrl+Plus pass 125, 150, 200 and 300, reach 400 with the fifth, and leave four that must change nothing. I prefer this to a loop that runs until the zoom stops changing, because such a loop would accept stopping at the wrong level, and would never finish if the zoom grew without limit. A small helper beside inkOn does the pressing, since both directions need it.

After each run the test compares the zoom with the last or the first entry of Levels and then presses the key once more. That extra press looks redundant from most starting points, but it makes the intent clear and always happens at the limit. At the lower end the test then presses Ctrl+Plus once and expects Levels[1], which is 50. This catches a view that stops correctly but counts the surplus presses and has to work them off before it moves again.

The end of the range also matters for who owns the key. The main window uses the same combination for the program's zoom, which is stored in Habits. If a preview with nothing left to do let the key pass on, the program's zoom would probably change unnoticed behind it. So the test also checks that the preview has no Notice label and that the zoom habit is still empty after the surplus presses. As nothing in this test changes the habit, it needs no call of Habits::ofUser().leave() at its end.

For setZoom, the declared range does not say whether an outside value is brought to the nearer limit or ignored. I do not want the test to settle that by accident. Each row therefore first sets the zoom to the limit itself and checks that it is accepted, then asks for the value beyond it and expects the limit again. Both readings satisfy that, and a view that takes over the value does not.

With 24 percent, the zoom is first 25 and must still be 25 afterwards; a view that accepted the value would report 24 and fail. With 401 percent, the zoom must stay at 400. Today neither input is tried by any of the slots, so either mistake would go unnoticed here. The other rows use 0, a negative percentage and 10000, because zero and negative values would do the most harm in a scale, and a very large one would make pages enormous.

I take the limits from PageView::Levels in both tests instead of repeating 25 and 400, so the expected values have one source. The cost is that these tests do not pin the numbers themselves, which is acceptable because their subject is stopping at the ends. The sharpness and ground checks keep their comparisons, and nothing in the program has to change.

@@ -30,6 +30,12 @@
     return ink / (ratio * ratio);
 }
 
+/// Presses the key with Ctrl as often as there are levels, which is enough to get to the end from anywhere.
+void pressToTheEnd(PreviewFixture& fixture, Qt::Key key) {
+    for (std::size_t press = 0; press < PageView::Levels.size(); ++press)
+        fixture.key(key, Qt::ControlModifier);
+}
+
 } // namespace
 
 /// The zoom of a preview beside that of the program.
@@ -38,8 +44,11 @@
 
   private Q_SLOTS:
     void keysOfThePreviewAreItsOwn();
+    void keysOfThePreviewStopAtTheLastLevels();
     void pagesAreSharpAtEveryZoomOfTheProgram_data();
     void pagesAreSharpAtEveryZoomOfTheProgram();
+    void zoomStaysWithinItsLimits_data();
+    void zoomStaysWithinItsLimits();
     void theGroundAroundThePaperIsDarkOnADarkDesktop();
 };
 
@@ -65,6 +74,27 @@
     Habits::ofUser().leave();
 }
 
+void PreviewZoomTest::keysOfThePreviewStopAtTheLastLevels() {
+    PreviewFixture fixture;
+    fixture.open();
+    const double largest = PageView::Levels.back();
+    pressToTheEnd(fixture, Qt::Key_Plus);
+    QCOMPARE(fixture.pages().zoom(), largest);
+    fixture.key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(fixture.pages().zoom(), largest);
+    const double smallest = PageView::Levels.front();
+    pressToTheEnd(fixture, Qt::Key_Minus);
+    QCOMPARE(fixture.pages().zoom(), smallest);
+    fixture.key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(fixture.pages().zoom(), smallest);
+    // A key with nothing left to do here is not the program's either.
+    QVERIFY(!fixture.preview().findChild<QLabel*>(u"Notice"_s));
+    QCOMPARE(Habits::ofUser().value(u"zoom"_s), QString());
+    // The presses in vain are not made up for.
+    fixture.key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(fixture.pages().zoom(), double(PageView::Levels[1]));
+}
+
 void PreviewZoomTest::pagesAreSharpAtEveryZoomOfTheProgram_data() {
     QTest::addColumn<double>("ratio");
     for (const double ratio : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
@@ -83,6 +113,29 @@
     const double finer = inkOn(pictureOf(view, ratio), ratio);
     QVERIFY(finer > plain / 2);
     QVERIFY2(finer < 0.95 * plain, qPrintable(u"%1 in place of %2"_s.arg(finer).arg(plain)));
+}
+
+void PreviewZoomTest::zoomStaysWithinItsLimits_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("beyond");
+    const double smallest = PageView::Levels.front();
+    const double largest = PageView::Levels.back();
+    QTest::newRow("negative") << smallest << -50.0;
+    QTest::newRow("zero") << smallest << 0.0;
+    QTest::newRow("just below") << smallest << smallest - 1;
+    QTest::newRow("just above") << largest << largest + 1;
+    QTest::newRow("far above") << largest << 10000.0;
+}
+
+void PreviewZoomTest::zoomStaysWithinItsLimits() {
+    QFETCH(const double, limit);
+    QFETCH(const double, beyond);
+    PreviewFixture fixture;
+    fixture.open();
+    fixture.pages().setZoom(limit);
+    QCOMPARE(fixture.pages().zoom(), limit);
+    fixture.pages().setZoom(beyond);
+    QCOMPARE(fixture.pages().zoom(), limit);
 }
 
 void PreviewZoomTest::theGroundAroundThePaperIsDarkOnADarkDesktop() {
